The large LIS file test asks for the always-written attribute and for record numbers, file numbers and checksums, but it does not check that the physical records announce them. A writer that left out a trailer field together with its bit could still deliver the right types and bodies. The test should fail when any physical record's attribute word differs from the requested layout, continuation bits aside.

WholeSmallFileHasConsistentRecords builds its LisFile with kAlwaysWritten as base_attributes and with record_numbers, file_numbers and checksums switched on. Afterwards it counts the marks, parses the joined bytes and compares each record's type and body with the expected list. The options are passed straight to the constructor and used nowhere else. parse_physical_records receives only file.bytes(), max_length and the number 1, so it is never told which trailer fields the layout asked for. It can at best verify the fields that the attribute word announces.

That leaves a gap for errors that are consistent in themselves. Suppose the writer ignored checksums and set neither the field nor bit 0x1000. The first piece of the reel header would then carry the word 0x8601 in place of 0x9601, and its contents would still join into the same body. The present comparisons of type and body would have nothing to object to. Losing kAlwaysWritten is similar, because that bit has no field in the trailer and does not affect the body.

I want the expectation to come from the same PhysicalLayout that the writer gets, so I give the layout a name in the test and pass it both to LisFile and to a small helper. The helper starts from base_attributes, adds one bit for each trailer option that is on, and compares the result with the word in each physical record. For this layout the expected value is 0x9600. A correct first, middle and last piece have 0x9601, 0x9603 and 0x9602, and all three give 0x9600 once the continuation bits are masked out. The faulty 0x8601 gives 0x8600 and fails. The comparison is for equality, so a trailer bit that nobody asked for fails as well.

I considered giving the layout to parse_physical_records instead. That would change its signature and mix two jobs: following the bytes as a reader would, and knowing what the writer was told. The blocks already separate the physical records, so a check on file.blocks() needs no second walk over lengths. It also gives a block index for the failure message. The continuation bits have to be left out of this comparison because they depend on where a record is split, not on the layout.

Marks carry no data, so the helper skips them; this test has exactly one. Before it reads the word at offset 2, it asserts that the block holds at least four bytes, so a truncated record produces a failure and not a read past the end. A hand-made block such as FF FF FF FF has no real attribute word, so the helper suits only files written through record and mark, and its comment should say so. The existing checks on marks, types and bodies stay as they are.

@@ -81,16 +81,34 @@
   return records;
 }
 
+// Compares the attribute word of each physical record with the layout the file was asked for. The
+// parser is not told the layout, so a trailer field left out together with its bit would pass it.
+// Only for files made with record() and mark(): a hand-made block may hold no attribute word.
+void expect_layout_attributes(const std::vector<Block>& blocks, const PhysicalLayout& layout) {
+  unsigned expected = layout.base_attributes;
+  if (layout.record_numbers) expected |= kRecordNumberPresent;
+  if (layout.file_numbers) expected |= kFileNumberPresent;
+  if (layout.checksums) expected |= kChecksumPresent;
+  // These two depend on where a logical record is split, not on the layout.
+  const unsigned continuation = kSuccessorContinuation | kPredecessorContinuation;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].mark) continue;
+    ASSERT_GE(blocks[i].data.size(), 4u) << "block " << i;
+    EXPECT_EQ(be16_at(blocks[i].data, 2) & ~continuation, expected) << "block " << i;
+  }
+}
+
 TEST(LisFile, WholeSmallFileHasConsistentRecords) {
   // A header of 4 and a trailer of 6 leave 54 bytes for data, so a reel header of 2 + 126 bytes is
   // split into 54, 54 and 20.
   const std::size_t max_length = 64;
-  LisFile file({.max_physical_record_length = max_length,
-                .base_attributes = kAlwaysWritten,
-                .record_numbers = true,
-                .file_numbers = true,
-                .checksums = true,
-                .file_number = 9});
+  const PhysicalLayout layout{.max_physical_record_length = max_length,
+                              .base_attributes = kAlwaysWritten,
+                              .record_numbers = true,
+                              .file_numbers = true,
+                              .checksums = true,
+                              .file_number = 9};
+  LisFile file(layout);
   std::vector<ParsedRecord> expected;
   // Writes each record and notes it at once, so the expected list keeps the order of the file.
   auto add = [&](uint8_t type, const Bytes& body) {
@@ -120,6 +138,8 @@
   // The mark exists only among the blocks; the joined bytes hold no trace of it, and the parser
   // reads straight on.
   EXPECT_EQ(marks, 1u);
+
+  expect_layout_attributes(file.blocks(), layout);
 
   std::vector<ParsedRecord> records = parse_physical_records(file.bytes(), max_length, 1);
   ASSERT_EQ(records.size(), expected.size());
